Pin down how many random draws the computer field costs. The draws are the work `addComputerField` does, and drawing a name again while it is taken is the part whose length varies. Today the case with four player entries checks the resulting horses but would accept draws left over at the end of its script. We want that closed. We also want coverage of ten draws per computer horse for zero to five player entries, and of a long run of taken names costing one draw each without disturbing the horse's other values. Program behaviour stays as it is.

The nearest thing to a hot path here is the loop inside `addComputerField` that draws a horse's name again while that name is taken. A test file has no hot path of its own worth speeding up, so the useful step is to fix the cost of that loop in the tests. The unit of cost is one call to the random source. The count also matters for correctness, because the program's rule is that no draw is skipped, merged or added.

The case with four player entries scripts two sets of ten draws and then checks the count of 2, the prize of 55 and the names. It never asks whether the script is used up. A draw too many is caught, since `ScriptedRandom` throws when it runs out. A draw too few at the very end is not caught in this case.

Suppose the field skipped the last draw of the second horse. The script holds 20 values and 19 would be taken. Both names would still be "GOOD BOY" and "AQUAMARIN" with their padding, the count would still be 2, and this case would pass. With a check that `t.random.left()` is 0, the same fault leaves 1 and the case fails. On the program as it should stand, all 20 values are taken and the check passes.

The second need is the ordinary cost for each size of field. I loop over zero to five player entries, build a fresh context for each, and script exactly ten draws per missing horse, with names that do not collide. For two player entries that means four horses and 40 draws, and for five it means one horse and 10 draws. Each pass also checks that only the places after the players' entries become present and that place 7 stays empty. The fresh context matters because the names already used and the filled places belong to the context, so reusing `ctx` would probably carry taken names into the next pass.

The third need is the retry loop itself. Five horses take five different names using draws of 0.0 for everything else. The sixth horse uses 0.5 for its other draws and meets six taken names before the free one at 0.95, and one of those names comes twice in a row. The expected total is 60 ordinary draws plus 6 repeats, so `used()` must be 66. The repeated name is deliberate: a version that remembered rejected names or picked from the free ones directly would be quicker, but it would take a different number of draws and so play a different game from the same seed.

The total alone would not show where the extra draws go, so the sixth horse's values are checked too. With prize 30, a draw of 0.5 gives a value of 17, strength and condition of 55, and a jockey value of 55, while the fifth horse's draw of 0.0 gives 10 for both its value and its jockey value. If one of the taken-name draws were used for the jockey instead, 0.45 would give floor(0.45 * 90 + 10) = 50, and the jockey check would fail.

I considered measuring elapsed time, but that depends on the machine and would say nothing about the order of the draws. Counting is exact and repeatable, and `ScriptedRandom` already offers `used()` and `left()`. A small helper in the fixture writes one horse's script: seven attribute draws, the name draws, then two for the jockey. Without it, both new cases would have to repeat that layout, and a slip in one copy would be hard to spot.

The helper takes a `std::vector<double>` for the name draws, so the file should include `<vector>` itself. All scripted names sit in the middle of their tenth, such as 0.15 or 0.45, so rounding cannot push one into a neighbouring name. I leave the sixth jockey's true form out of the checks, because the total and the jockey value already pin the end of the sequence. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "raceentry/context.h"
 #include "support/raceentry_setup.h"
@@ -16,6 +17,13 @@
   testing::TestEnv t;
   RaceEntryContext ctx{t.env};
   const RaceEntry& entry(int e) const { return ctx.field.at(static_cast<size_t>(e)); }
+  // Scripts one computer horse: r for its seven attributes, the draws of its name, r for the
+  // jockey's two.
+  void scriptHorse(double r, const std::vector<double>& nameDraws) {
+    for (int i = 0; i < 7; ++i) t.random.add(r);
+    for (double name : nameDraws) t.random.add(name);
+    t.random.add({r, r});
+  }
 };
 
 TEST_F(ComputerFieldTest, SixOrMorePlayerEntriesNeedNoComputerHorseAndKeepThePrize) {
@@ -81,12 +89,49 @@
   // two such sets are needed, and the horses go to field 5 and 6.
   for (double name : {0.45, 0.75}) t.random.add({0, 0, 0, 0, 0, 0, 0, name, 0, 0});
   addComputerField(ctx);
+  EXPECT_EQ(t.random.left(), 0u);
   EXPECT_EQ(ctx.computerEntryCount, 2);
   EXPECT_EQ(ctx.state.prizeUnits, 55);
   EXPECT_EQ(ctx.field[4].name, "MEIN PFERD");
   EXPECT_EQ(entry(5).name, "GOOD BOY       ");
   EXPECT_EQ(entry(6).name, "AQUAMARIN      ");
   EXPECT_EQ(entry(7), RaceEntry{});
+}
+
+TEST_F(ComputerFieldTest, EachMissingHorseCostsTenDrawsWhileItsNameIsFree) {
+  for (int entries = 0; entries < minStarters; ++entries) {
+    SCOPED_TRACE(entries);
+    RaceEntryContext fresh{t.env};  // no name taken, no place filled
+    fresh.playerEntryCount = entries;
+    fresh.state.prizeUnits = 30;
+    const int horses = minStarters - entries;
+    for (int h = 0; h < horses; ++h) scriptHorse(0.5, {(h + 0.5) / 10});
+    addComputerField(fresh);  // a draw too many finds the script empty
+    EXPECT_EQ(t.random.left(), 0u);
+    EXPECT_EQ(fresh.computerEntryCount, horses);
+    for (int e = 1; e <= minStarters; ++e)
+      EXPECT_EQ(fresh.field.at(static_cast<size_t>(e)).present, e > entries ? 1 : 0) << e;
+    EXPECT_EQ(fresh.field[7], RaceEntry{});
+  }
+}
+
+TEST_F(ComputerFieldTest, EachTakenNameCostsOneDrawAndLeavesTheOtherValuesAlone) {
+  ctx.state.prizeUnits = 30;
+  for (double name : {0.05, 0.15, 0.25, 0.35, 0.45}) scriptHorse(0.0, {name});
+  // The sixth horse meets all five taken names, the last one twice, before a free one.
+  scriptHorse(0.5, {0.05, 0.15, 0.25, 0.35, 0.45, 0.45, 0.95});
+  addComputerField(ctx);
+
+  EXPECT_EQ(t.random.used(), 66u);  // six horses at ten draws and six taken names
+  EXPECT_EQ(t.random.left(), 0u);
+  EXPECT_EQ(entry(5).name, computerHorseName(5));
+  EXPECT_EQ(entry(5).value, 10);
+  EXPECT_EQ(entry(5).jockeyValue, 10);
+  EXPECT_EQ(entry(6).name, computerHorseName(10));
+  EXPECT_EQ(entry(6).value, 17);
+  EXPECT_EQ(entry(6).strength, 55);
+  EXPECT_EQ(entry(6).condition, 55);
+  EXPECT_EQ(entry(6).jockeyValue, 55);
 }
 
 // One r serves for all ten draws of a horse, so each case puts every attribute at the same end of
